When a polynomial is evaluated by its roots, the roots are cut into blocks in the order given. A cut can fall between two conjugate roots, so a polynomial with real coefficients is computed with complex factors. The result then counts as complex data, and a later bootstrap takes the costlier complex path. If the roots are real or come in exact conjugate pairs, keep each pair in one block and compute with real coefficients, provided this needs no more blocks than today. Otherwise keep the present split. Values, the block size rule and the refusals stay as they are.

`polyEvalByRootsInPlace` cuts the root list into consecutive runs of `blockSize` roots, expands each run with `expandPoly`, evaluates it against the prepared powers and multiplies the block values together. The cut depends on position alone. The present comment admits that a block may end between two conjugate roots and gives that as the reason why the coefficients are kept complex.

The final value is still right, because the imaginary parts cancel once all the blocks have been multiplied. The cost lies in how the result gets there. A block holding only one root of a conjugate pair has coefficients with an imaginary part, and those reach `multiplyScalar` and `addScalar` as `std::complex<double>`. A `CTile` carries a mark for possibly complex values, which operations bringing in an imaginary part set and later operations keep. In a context configured for real data, bootstrapping takes its complex path for a marked tile. So a real polynomial applied to real input ends with a tile that is treated as complex for the rest of the computation.

Take the roots 1, i, -i and 2 with scalar 1. The automatic block size is the rounded square root of 4, which is 2, so the present blocks are {1, i} and {-i, 2}. Lowest degree first, their coefficients are {i, -1-i, 1} and {-2i, -2+i, 1}. At x = 3 the two blocks give 6-2i and 3+i, and their product is 20. That is correct, but both factors are complex.

With pairs kept together, the same roots give {i, -i} and {1, 2}. The coefficients become {1, 0, 1} and {2, -3, 1}, the blocks give 10 and 2 at x = 3, and the product is again 20. No complex number enters the computation. As a small gain, the zero linear coefficient of the first block is skipped by the existing check in `polyEvalInPlace`.

One alternative is to clear the imaginary part of the final product with `nullifyImaginaryPart`. I don't want that here. It would add work on the ciphertext after the complex arithmetic has already been paid for, and it would give a wrong result for a caller whose input really is complex. Regrouping the roots only reorders factors of a product, so it is valid for real and complex input alike.

The grouping has to respect the block size, because the powers are prepared only up to `store[blockSize]`. With an even size, pairs fill the blocks without a gap, and real roots take whatever room remains. With an odd size, a block made only of pairs leaves one place empty. I therefore give each block one real root first while any are left, then pairs, then more real roots if there is still room. For 3 real roots and 12 pairs with block size 5, this gives three blocks of five and three blocks of four. That is 6 blocks, the same number as cutting 27 roots in order.

It does not always come out even. One real root and 14 pairs with block size 5 need 7 blocks when the pairs stay whole, while the plain cut of 29 roots needs 6. Each further block means another ciphertext product, so I don't want to trade one cost for another without being asked. In that case the given split stays as it is. The same happens with block size 1, where no pair can share a block: the grouping loop reaches its limit on the number of blocks and returns the original split.

I also considered raising an odd automatic block size by one, which would make room for the pairs. That changes which powers are prepared, and for some sizes it could use a further level when the scalar isn't 1. A caller with a tight chain could then run out of levels where it succeeds today. The rule for the block size therefore stays untouched, including the refusal of values above 30.

When the cut in the given order already keeps every pair whole, it is returned unchanged, so a list of real roots is split exactly as before. A list containing a root without its conjugate belongs to a polynomial that isn't real, and it also keeps its order. Conjugates are matched exactly. A tolerance would mean treating a slightly non-real polynomial as real, and that would alter its value.

Keeping the pairs together is not quite enough by itself. `expandPoly` sums products taken in index order, and for two or more pairs the conjugate products can round differently, which may leave an imaginary residue near the rounding error. A residue of that size would still count as an imaginary part. So when a block is closed under conjugation, I set the imaginary parts of its coefficients to zero, since they are zero mathematically. `expandPoly` itself keeps its behaviour, because it is also called directly.

The coefficients still travel as `std::complex<double>`, so I pass a coefficient with zero imaginary part to the `double` overloads of `multiplyScalar` and `addScalar`. This states plainly that the value is real, whatever the complex overloads do with a zero imaginary part. It applies to the top coefficient, the middle ones and the free one in `polyEvalInPlace`, and also to the path for a single root, where a real root is now added as a real number. Coefficients with an imaginary part go through the complex overloads as before.

The share of the scalar has to match the blocks. `t` is the root of the absolute scalar taken over the number of blocks, and it now uses the size of the block list that is actually evaluated. A full block leaves its top coefficient at 1 because the store already carries `t`, while a shorter block scales all its coefficients. That rule works for a short block at any position, but the comment speaks of a shorter last block, so its wording has to change. The comment that has 27 roots ending in a block of 2 also needs correcting.

The number of block products stays the same, though their order and the sizes of some blocks can differ. A block one root shorter reads a lower power, so I expect it to need no more levels than a full one, because full blocks also go through a scaling of their top power. How the reducer then pairs blocks from different chain indexes still has to be checked with a case that has an odd block size.

A test should evaluate the roots 1, i, -i and 2 on real input and check both the values and that `holdsComplexData` is false on the result. A second case with three real roots, 12 pairs and a scalar other than 1 would cover short blocks in the middle of the list, where a wrong share of the scalar would show up at once. Two more cases are worth pinning for their values: a pair with block size 1, which has to keep the split, and a list with an unpaired complex root, whose result really is complex.

@@ -1,8 +1,11 @@
 // Numerically stable evaluation, integer powers and evaluation by roots of FunctionEvaluator.
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -41,6 +44,108 @@
 {
   if (targetChainIndex != 0 && src.getChainIndex() > targetChainIndex)
     src.setChainIndex(targetChainIndex);
+}
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+// Multiplies by a coefficient, passed as a real number when it is one, so that a real polynomial
+// does not turn its tile into one holding complex values.
+void multiplyByCoef(CTile& src, const std::complex<double>& coef)
+{
+  if (coef.imag() == 0)
+    src.multiplyScalar(coef.real());
+  else
+    src.multiplyScalar(coef);
+}
+
+// Adds a coefficient, by the same rule.
+void addCoef(CTile& src, const std::complex<double>& coef)
+{
+  if (coef.imag() == 0)
+    src.addScalar(coef.real());
+  else
+    src.addScalar(coef);
+}
+
+// Appends the real roots to reals and one root of each conjugate pair to pairs. False when a
+// complex root has no partner that is exactly its conjugate.
+bool separateConjugates(const ComplexVector& roots, ComplexVector& reals, ComplexVector& pairs)
+{
+  ComplexVector unmatched;
+  for (const std::complex<double>& root : roots) {
+    if (root.imag() == 0) {
+      reals.push_back(root);
+      continue;
+    }
+    auto partner = std::find(unmatched.begin(), unmatched.end(), std::conj(root));
+    if (partner == unmatched.end()) {
+      unmatched.push_back(root);
+    } else {
+      pairs.push_back(*partner);
+      unmatched.erase(partner);
+    }
+  }
+  return unmatched.empty();
+}
+
+// Whether the product of (x - root) over these roots has real coefficients.
+bool isConjugateClosed(const ComplexVector& roots)
+{
+  ComplexVector reals, pairs;
+  return separateConjugates(roots, reals, pairs);
+}
+
+// Splits the roots into blocks of at most blockSize. The given order is kept unless it separates
+// conjugate roots that can be brought together without using more blocks.
+std::vector<ComplexVector> splitIntoBlocks(const ComplexVector& roots, int blockSize)
+{
+  int r = static_cast<int>(roots.size());
+  std::vector<ComplexVector> inOrder;
+  bool allClosed = true;
+  for (int start = 0; start < r; start += blockSize) {
+    inOrder.emplace_back(roots.begin() + start, roots.begin() + std::min(r, start + blockSize));
+    allClosed = allClosed && isConjugateClosed(inOrder.back());
+  }
+  ComplexVector reals, pairs;
+  if (allClosed || !separateConjugates(roots, reals, pairs))
+    return inOrder;
+
+  std::vector<ComplexVector> grouped;
+  size_t nextReal = 0, nextPair = 0;
+  while (nextReal < reals.size() || nextPair < pairs.size()) {
+    // Whole pairs can leave places empty in blocks of odd size. A further block would cost a
+    // product of ciphertexts, so the given order is then preferred.
+    if (grouped.size() == inOrder.size())
+      return inOrder;
+    ComplexVector block;
+    int room = blockSize;
+    // A real root fills the place that pairs cannot use in a block of odd size.
+    if (blockSize % 2 == 1 && nextReal < reals.size()) {
+      block.push_back(reals[nextReal++]);
+      --room;
+    }
+    for (; room >= 2 && nextPair < pairs.size(); room -= 2) {
+      block.push_back(pairs[nextPair]);
+      block.push_back(std::conj(pairs[nextPair]));
+      ++nextPair;
+    }
+    for (; room >= 1 && nextReal < reals.size(); --room)
+      block.push_back(reals[nextReal++]);
+    grouped.push_back(block);
+  }
+  return grouped;
+}
+
+// The coefficients of one block, exactly real when its roots are closed under conjugation: the
+// expansion can leave a rounding residue in the imaginary parts.
+ComplexVector expandBlock(const ComplexVector& block)
+{
+  ComplexVector coefs = FunctionEvaluator::expandPoly(block);
+  if (isConjugateClosed(block)) {
+    for (std::complex<double>& coef : coefs)
+      coef.imag(0);
+  }
+  return coefs;
 }
 
 } // namespace
@@ -342,7 +447,7 @@
     // The previous content of res is not used; the sum starts from the top power, whose
     // coefficient was checked to be non-zero.
     res = powersStore[d];
-    res.multiplyScalar(coefs[d]);
+    multiplyByCoef(res, coefs[d]);
     const std::complex<double> zero(0, 0), one(1, 0);
     for (int i = d - 1; i >= 1; --i) {
       if (coefs[i] == zero)
@@ -352,11 +457,11 @@
         res.add(powersStore[i]);
       } else {
         CTile term(powersStore[i]);
-        term.multiplyScalar(coefs[i]);
+        multiplyByCoef(term, coefs[i]);
         res.add(term);
       }
     }
-    res.addScalar(coefs[0]);
+    addCoef(res, coefs[0]);
   });
 }
 
@@ -367,7 +472,7 @@
     int r = static_cast<int>(roots.size());
     // A single root needs no powers or blocks: the result is scalar * (x - root).
     if (r == 1) {
-      src.addScalar(-roots[0]);
+      addCoef(src, -roots[0]);
       if (scalar != 1)
         src.multiplyScalar(scalar);
       return;
@@ -375,16 +480,16 @@
     always_assert(roots.size() > 0);
     if (blockSize < 1) {
       // A block size near sqrt(r) balances the powers to prepare against the blocks to multiply.
-      // With 27 roots it is 5, giving 6 blocks, the last holding 2 roots.
+      // With 27 roots it is 5, giving 6 blocks of at most 5 roots.
       blockSize = std::min(16, static_cast<int>(std::round(std::sqrt(static_cast<double>(r)))));
       always_assert(blockSize >= 1);
     } else if (blockSize > 30) {
       throw std::invalid_argument("polyEvalByRoots requires \"blockSize\" to be no more than 30. The given value is " +
                                   std::to_string(blockSize));
     }
-    int numBlocks = MathUtils::integerDivisionCeil(r, blockSize);
+    const std::vector<ComplexVector> blocks = splitIntoBlocks(roots, blockSize);
     // Each block carries an equal share of the scalar.
-    double t = std::pow(std::abs(scalar), 1.0 / numBlocks);
+    double t = std::pow(std::abs(scalar), 1.0 / static_cast<double>(blocks.size()));
 
     // store[k] holds x^k, except that the top entry, store[blockSize], holds t * x^blockSize. With
     // blockSize 1 that is store[1] itself.
@@ -405,15 +510,14 @@
     }
 
     CIBasedReducer reducer(src, &CTile::multiply);
-    for (int start = 0; start < r; start += blockSize) {
-      // A block may end between two conjugate roots, which is why its coefficients are kept
-      // complex.
-      std::vector<std::complex<double>> block(roots.begin() + start, roots.begin() + std::min(r, start + blockSize));
-      std::vector<std::complex<double>> coefs = expandPoly(block);
+    for (const ComplexVector& block : blocks) {
+      // The type stays complex for the blocks that hold a root without its conjugate; the others
+      // have coefficients with no imaginary part.
+      ComplexVector coefs = expandBlock(block);
       // The top coefficient of a full block is left at 1 because the store already carries its t;
       // scaling it too would apply t twice. For roots {1, 2} and t = 4 the coefficients become {8,
-      // -12, 1}, and with 4x^2 in the store the block is 4x^2 - 12x + 8. A shorter last block does
-      // not reach that entry, so all its coefficients are scaled.
+      // -12, 1}, and with 4x^2 in the store the block is 4x^2 - 12x + 8. A shorter block, which
+      // need not be the last one, does not reach that entry, so all its coefficients are scaled.
       for (int i = 0; i < static_cast<int>(coefs.size()) && i < blockSize; ++i)
         coefs[i] *= t;
       CTile value(he);
